When a key's stored entry is a single-key entry whose key is one of the media keys, such as volume up, the assignment dialog opens on the single-key page. If the user then moves to the media page, the list stands at its first row, which has nothing to do with what the key sends. The user has to search for the right row and can easily leave the wrong one selected. The media list should already stand at the stored media key in that case. Entries of other types should open as they do today, and the dialog should still open clean.

The media list gets its starting row in two steps. Opening first sets m_mediaSelection to 0. Then switchPage, in its ActionMedia case and only when initial is true, takes the row from m_entryValue if m_entryType is ActionMedia and the value is below kMediaCount, and otherwise uses 0. The row therefore follows the stored entry only when the dialog opens directly on the media page.

A single-key entry goes through the default case of switchPage instead. There m_capturedKey receives m_entryValue when the type is ActionKey and the value is at most 0xFFFF, and the media list is not touched. Moving to the media page later is not an initial switch, so the ActionMedia case only stops a recording and leaves the row alone. The list still shows the 0 from opening.

For most keys that is the right answer, because an ordinary key has no row in the media list. The awkward case is an entry of type ActionKey whose value is a media key. The capture does not produce one, since onKey passes media keys on, but such an entry can probably arrive from a loaded profile or from the command-line tool, which accepts key ids as text. The range check in the default case accepts it like any other key.

Take an entry with type ActionKey and value 0x130. MediaList has that key at index 6. Today m_capturedKey becomes 0x130 and m_mediaSelection stays 0, so the media page starts at the row of 0x16D. With the new code m_capturedKey is still 0x130, but m_mediaSelection is 6, and the media page starts at the key the entry already sends. If the user applies from there, the entry probably gets the selected index, so a wrong starting row can quietly turn into a wrong assignment.

I want the lookup to happen while the dialog opens, in the same initial branch that fills m_capturedKey. The alternative is to compute it each time the media page is shown. That would need a way to tell a row the user picked from the default row, because a second visit must not overwrite the user's choice. Setting the row once at opening avoids that and needs no new state in the class.

Another option is to treat such an entry as a media entry and open the dialog on the media page. I reject it because it changes the mode the dialog reports, and an unrelated Apply might then store a different entry type. The single-key page correctly describes what is stored. The only thing missing is a sensible starting point on the neighbouring page.

The match should go through rowOfKey and not compare ids directly. Ids from 0x80 to 0xFF share a key-table row with an id in the upper range, so 0xB0 and 0x130 both land on row 0xB0. An entry holding 0xB0 probably shows the same key name as one holding 0x130, and the media list should agree with it. Under the present code 0xB0 gives row 0; with the row comparison it gives 6, just as 0x130 does.

Matching on rows is only safe if no two media keys share one. With the current MediaList they do not, but that is a property of a table kept elsewhere. A compile-time check that every media key finds its own index states the assumption next to the code that relies on it. If someone later adds a key whose row clashes, the build stops instead of the list silently opening at the wrong place.

The rule about which values are keys now has two users: the captured key and the media row. I put it in one small helper, keyOfEntry, together with the existing explanation that a program's or a text's value is an offset. A second helper, mediaRowOfEntry, gives the starting row for any entry, so the ActionMedia case and the default case share one rule. For a media entry the result is what it is today: value 3 gives row 3, and value 18, which equals kMediaCount, gives row 0.

The remaining cases fall out of the same rule. A default, program or text entry yields kNoKey, whose row 0 belongs to no media key, so the list starts at 0. A function entry opens through its own case and keeps the 0 set at opening. The macro-only button opens in macro mode whatever its entry holds, so the new lookup does not run for it. When the keyboard does not answer, opening uses the default type, which again leads to row 0. An ordinary key such as 0x1E has no media row and keeps 0 as well.

The dirty mark needs no extra care. The new code assigns m_mediaSelection directly and does not go through selectMedia, and opening clears m_dirty at its end in any case. The comment in onKey does need attention, though: it says a media key never becomes the captured key, while an entry that holds one makes it the captured key at opening. The sentence should be limited to key events, because this change depends on exactly that exception.

A test should open a key whose entry is ActionKey with 0x130 and expect the single-key page, a captured key of 0x130, a media selection of 6 and a clean dialog. It should then press the media button and expect the selection to remain 6. A second case with 0xB0 pins the row comparison, and a third with 0x1E expects 0. It is also worth selecting another row, leaving the media page and returning, to confirm that the user's choice survives.

@@ -6,6 +6,8 @@
  * come back through openWith and finishApply, which re-check m_open. The MacroEditor member owns
  * the macro page and reports its edits through markDirty. Messages go to the Prompter, and button
  * looks and the main window's dirty mark go to the AssignPort.
+ * A single-key entry that holds a media key also sets the media list's row on opening, so the media
+ * page starts at the key the entry already sends.
  */
 #include "core/assign/composite_dialog_core.h"
 
@@ -33,6 +35,46 @@
 // Like the keys above, Print Screen is taken in onKey on releases and repeats too, not only on a
 // fresh press.
 constexpr KeyId kPrintScreen = 0x137;
+
+// The MediaList index of a key, or nullopt for a key that is not a media key. Rows are compared
+// instead of ids, because an id in 0x80..0xFF shares its row with one in the upper range; for
+// example, 0xB0 finds the same entry as 0x130.
+constexpr std::optional<int> mediaRowOfKey(KeyId key) {
+    for (std::size_t i = 0; i < kMediaCount; ++i) {
+        if (rowOfKey(MediaList[i].key) == rowOfKey(key)) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Comparing rows is unambiguous only while no two media keys share one.
+constexpr bool everyMediaKeyFindsItsRow() {
+    for (std::size_t i = 0; i < kMediaCount; ++i) {
+        if (mediaRowOfKey(MediaList[i].key) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyMediaKeyFindsItsRow());
+
+// The key a stored entry sends, or kNoKey. Only a single-key entry's value is a key; a program's
+// or a text's is an offset that would name a random key.
+constexpr KeyId keyOfEntry(std::uint16_t type, std::uint32_t value) {
+    return type == ActionKey && value <= 0xFFFF ? static_cast<KeyId>(value) : kNoKey;
+}
+
+// The row the media list starts at for a stored entry: a media entry's own index, or the row of
+// the media key that a single-key entry holds. An out-of-range index and every other entry give
+// row 0.
+constexpr int mediaRowOfEntry(std::uint16_t type, std::uint32_t value) {
+    if (type == ActionMedia) {
+        return value < kMediaCount ? static_cast<int>(value) : 0;
+    }
+    // kNoKey has row 0, which belongs to no media key.
+    return mediaRowOfKey(keyOfEntry(type, value)).value_or(0);
+}
 
 }  // namespace
 
@@ -161,6 +203,8 @@
     // Any value other than 1 becomes 0; for example, a stored 2 gives 0.
     m_editor.setRecordDelays(delays == 1 ? 1 : 0);
 
+    // Both lists start at row 0. The first switchPage below moves a list to the entry's row when
+    // the entry has one.
     m_mediaSelection = 0;
     m_functionSelection = 0;
     m_editor.loadMacros(std::move(opening.macros));
@@ -220,11 +264,7 @@
         case ActionMedia:
             m_editor.stopRecording();
             if (initial) {
-                // An out-of-range value or another type starts the list at row 0; for example, a
-                // function entry opened on the media page shows media row 0.
-                m_mediaSelection = m_entryType == ActionMedia && m_entryValue < kMediaCount
-                                       ? static_cast<int>(m_entryValue)
-                                       : 0;
+                m_mediaSelection = mediaRowOfEntry(m_entryType, m_entryValue);
             }
             break;
         case ActionFunction:
@@ -238,11 +278,11 @@
         default:
             m_editor.stopRecording();
             if (initial) {
-                // Only a single-key entry's value is a key; a program's or a
-                // text's is an offset that would name a random key.
-                m_capturedKey = m_entryType == ActionKey && m_entryValue <= 0xFFFF
-                                    ? static_cast<KeyId>(m_entryValue)
-                                    : kNoKey;
+                m_capturedKey = keyOfEntry(m_entryType, m_entryValue);
+                // A stored media key is also a row of the media list. The row is set here, on
+                // opening only, so a later visit to the media page finds it and a row the user
+                // picks is never replaced.
+                m_mediaSelection = mediaRowOfEntry(m_entryType, m_entryValue);
             }
             // The field is filled only in ActionKey mode, so a default or program entry shows an
             // empty field.
@@ -336,7 +376,8 @@
 
 KeyRoute CompositeDialogCore::onKey(const KeyEvent& event) {
     // A recording takes every event first. Outside the single-key page, events without a key and
-    // media keys are passed on, so a media key never becomes the captured key.
+    // media keys are passed on, so no key event makes a media key the captured key. It is one only
+    // when the entry already held it on opening.
     if (!m_open) {
         return KeyRoute::PassOn;
     }
